The About box shows the title and version, but that text cannot be taken out of the window. Anyone describing a problem has to retype the version by hand, and nothing in the box tells which Qt release or operating system the program is running on. Let users copy these details as plain text, from a right-click menu on the window and with the platform's usual Copy shortcut, and briefly confirm that the copy happened. A tooltip on the version line should mention the option. The captions and the window's layout stay as they are.

The About box exists mainly to answer which build is running, and at present it answers only to the eye. Form_Load writes the three version numbers into lblVersion and the title into lblTitle, and that is as far as the information goes. A QLabel does not let its text be selected unless it is told to, and these labels are probably left at that default. The user therefore reads the numbers and types them somewhere else, which is where a revision digit gets lost.

The version alone is also only part of what a useful problem description needs. A Qt program can behave differently with another Qt runtime or on another operating system, and Form_Load puts neither of these into a caption. Both are cheap to obtain: qVersion() gives the Qt version loaded at run time, and QSysInfo gives a readable system name and the CPU architecture. I use the runtime version and not the compile-time macro, because the library actually loaded is what matters when something misbehaves.

The obvious smaller solution is to make lblVersion selectable with the mouse. I decide against it, because it would yield only the version line and the user would still have to gather the rest. It would also give the label its own context menu and let it take focus on a click, in a window that so far consists of static captions. A visible Copy button is the other candidate, but the design is laid out in fixed twips and a button would need room that the design does not plan for.

A QAction on the window fits better. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the window's actions, so no contextMenuEvent override is needed and the class declaration stays as it is. A label without text interaction ignores the context menu event, so a right-click on a caption or on the logo should reach the window as well. The same action carries the shortcut, so the menu entry and the keyboard run the same code, and the menu can display the key combination.

For the shortcut I pass QKeySequence::Copy to setShortcuts instead of spelling out Ctrl+C. That takes every binding the platform defines for copying, including the Command key on macOS. The tooltip asks QKeySequence for its native text for the same reason, so the hint names the key that really works on that machine. Escape already closes this window through keyPressEvent, and a Copy shortcut does not compete with it.

The version string now has two consumers, the label and the copied text. If each assembled it separately, they could drift apart, so I move the concatenation into versionText() and let Form_Load call it. The expression keeps the same pieces in the same order: the word Version, a space, and major, minor and revision separated by dots through integerToText. That conversion is locale-free and never groups digits, so the copied text is as stable as the caption.

Take a build whose constants are 3, 0 and 7. Today lblVersion shows "Version 3.0.7", and pressing Ctrl+C in the window leaves the clipboard as it was, since the constructor registers no action for it. Afterwards the label still shows "Version 3.0.7", and the clipboard receives four lines: the value of kAppTitle, "Version 3.0.7", a line such as "Qt 6.5.3", and a line such as "Ubuntu 22.04.4 LTS (x86_64)". The lines are joined with a plain newline, which pastes cleanly into a mail or a form.

The details are assembled when the action fires, not when the window opens. Nothing in them changes while the program runs, so this is only a matter of not doing work for the many times the box is opened just to be read. I leave out the host name and the user name, although QSysInfo could supply the former, because people paste this text into public places and neither helps to identify a build.

Writing to the clipboard has no visible effect, which is awkward after a keyboard shortcut in particular. A short QToolTip below lblVersion says that the details were copied. I prefer it to changing a caption for a moment, because that would need a timer to put the caption back. The connection uses the window as its context object, and the action is the window's child, so neither outlives the window when WA_DeleteOnClose destroys it.

One point still has to be checked. The window is a tool window and its constructor accepts a parent. When a tool window is active, Qt keeps the shortcuts of its parent window working too. If the box is opened with a parent that has its own Copy action, the two would be ambiguous and the shortcut might not fire, although the context menu entry would still work. The parent defaults to nullptr, so this probably does not arise, but the place that opens the box deserves a look.

A test should construct the window, find the action among actions(), trigger it and read the clipboard. It should expect four lines, with the second equal to the text of lblVersion, because that equality is what the shared helper guarantees. The first line should equal kAppTitle, and the third should end in qVersion(). The system line is best compared with the QSysInfo values and not with a literal, since it differs on every machine. It is also worth checking that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy). The confirmation tooltip is best left out of the assertions, because its lifetime depends on the window system.

@@ -6,11 +6,17 @@
 #include "uimetrics.h"
 #include "version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 // Outside any namespace: Q_INIT_RESOURCE declares the resource's global init function.
 static void initAuxWindowsResources() {
@@ -33,6 +39,27 @@
     return label;
 }
 
+// The version line, the same in the window and in the copied details.
+QString versionText() {
+    return QStringLiteral("Version ") + kestrelon::integerToText(kestrelon::kVersionMajor) +
+           QLatin1Char('.') + kestrelon::integerToText(kestrelon::kVersionMinor) +
+           QLatin1Char('.') + kestrelon::integerToText(kestrelon::kVersionRevision);
+}
+
+// What a problem description needs, one item a line: the program, its version, the Qt library
+// it runs with (not the one it was built with) and the system. Nothing that tells whose
+// computer it is.
+QString versionDetails() {
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                           QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+    QStringList lines;
+    lines << QString::fromLatin1(kestrelon::kAppTitle);
+    lines << versionText();
+    lines << QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+    lines << system;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // A tool window has no taskbar entry: a utility window on X11, a tool window on Windows.
@@ -48,6 +75,8 @@
     // Tool windows do not keep the program alive by default; this one must, like the help window.
     setAttribute(Qt::WA_QuitOnClose, true);
     setAttribute(Qt::WA_DeleteOnClose);
+    // A right-click anywhere in the window offers the window's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFont(kestrelon::designFont(8.25, false));
     kestrelon::ui::setAccessibleRole(this, QAccessible::Dialog);
 
@@ -78,16 +107,27 @@
         QStringLiteral("Kestrelon V3.0 Calculator\n\nThis program needs its runtime files to run; "
                        "they are free to download from the web."));
 
+    auto* copyDetails = new QAction(QStringLiteral("&Copy version details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        // Copying shows nothing by itself, so say that it happened.
+        QToolTip::showText(lblVersion->mapToGlobal(QPoint(0, lblVersion->height())),
+                           QStringLiteral("Version details copied"), lblVersion);
+    });
+    addAction(copyDetails);
+
     Form_Load();
 }
 
 void frmAbout::Form_Load() {
     const QString title = QString::fromLatin1(kestrelon::kAppTitle);
     setWindowTitle(QStringLiteral("About ") + title);
-    lblVersion->setText(QStringLiteral("Version ") +
-                        kestrelon::integerToText(kestrelon::kVersionMajor) + QLatin1Char('.') +
-                        kestrelon::integerToText(kestrelon::kVersionMinor) + QLatin1Char('.') +
-                        kestrelon::integerToText(kestrelon::kVersionRevision));
+    lblVersion->setText(versionText());
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    lblVersion->setToolTip(
+        QStringLiteral("Right-click or press %1 to copy the version details").arg(copyKey));
     lblTitle->setText(title);
 }
 
